The benchmark can only draw a picture with large flat areas and gradients, or a grainy one. Neither is built from short runs of equal values, where unpacking cost should lie mostly in the packets. Add a third picture kind, selected as "dashed", made of such runs; the other kinds stay unchanged.

The first argument picks the picture, and the choice is binary: isNoisy is true for "noisy", and anything else draws the rendered picture. The header comment describes those two as flat areas, gradients and discs, and as plasma with grain. In run-length form the flat areas probably pack into long repeat packets and the grain mostly into literal ones. A row of many short repeat packets is a different load. The unpacker for 1-byte packets handles a packet with a few wide stores, so with short packets the per-packet work should dominate.

I want a picture whose runs are short by construction. Testing (x + y) / 4 % 2 gives dashes of 4 pixels that alternate between two colours. The values differ in each of the four components, so every plane that is written, alpha included, has the same short runs. Adding y slants the dashes, so rows do not all start at the same point of a dash. The width stays at 4 whatever SIZE is, because scaling it with the picture would bring long runs back in large pictures. The size parameter is therefore unnamed, but it stays so that the three functions share one signature and can be chosen through one pointer.

For the top row, y = 0, red is 230 at x = 0 to 3 and 20 at x = 4 to 7. For y = 1, the first dash covers only x = 0 to 2, and x = 3 to 6 is the next one. Today the argument "dashed" silently yields the rendered picture; with the new kind it yields these values. Any other unrecognised word still falls back to rendered, since I do not want to change what existing invocations get.

The usage text and the header comment must name the new kind. A check should pin that no run within a row exceeds 4 values in any channel, that a dash cut off by a row's edge may be shorter, and that the files for "rendered" and "noisy" stay byte for byte the same.

@@ -1,9 +1,10 @@
 // Writes the benchmark's pictures as SGI files: a rendered one (flat areas,
-// gradients, discs) or a noisy one (plasma with grain), RGB or RGBA,
+// gradients, discs), a noisy one (plasma with grain) or a dashed one (runs
+// of at most 4 equal pixels), RGB or RGBA,
 // verbatim, and the same packed run-length with its rows stored channel
 // after channel, as other tools write it, and the same verbatim in 2 bytes
 // a value (each byte doubled, so that its high byte is the 8-bit value).
-// Usage: make_pictures rendered|noisy SIZE CHANNELS VERBATIM.sgi CHANNELWISE.sgi VERBATIM16.sgi
+// Usage: make_pictures rendered|noisy|dashed SIZE CHANNELS VERBATIM.sgi CHANNELWISE.sgi VERBATIM16.sgi
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,16 @@
     px[3] = clamp(200 + 50 * std::sin(plasma));
 }
 
+// Slanted dashes 4 pixels wide at any size, every channel changing at each
+// dash: rows of short runs, so that unpacking is mostly packet headers.
+void dashed(int x, int y, int, uint8_t *px) {
+    const bool on = (x + y) / 4 % 2 == 0;
+    px[0] = on ? 230 : 20;
+    px[1] = on ? 180 : 60;
+    px[2] = on ? 40 : 140;
+    px[3] = on ? 255 : 128;
+}
+
 void putHeader(std::FILE *f, int storage, int size, int channels, int bytesPerValue = 1) {
     uint8_t h[512] = {};
     auto put16 = [&](int at, int v) { h[at] = uint8_t(v >> 8), h[at + 1] = uint8_t(v); };
@@ -76,17 +87,19 @@
 
 int main(int argc, char **argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: make_pictures rendered|noisy SIZE CHANNELS VERBATIM CHANNELWISE VERBATIM16\n");
+        std::fprintf(stderr, "usage: make_pictures rendered|noisy|dashed SIZE CHANNELS VERBATIM CHANNELWISE VERBATIM16\n");
         return 2;
     }
-    const bool isNoisy = std::strcmp(argv[1], "noisy") == 0;
+    const auto draw = std::strcmp(argv[1], "noisy") == 0    ? noisy
+                      : std::strcmp(argv[1], "dashed") == 0 ? dashed
+                                                            : rendered;
     const int size = std::atoi(argv[2]), channels = std::atoi(argv[3]);
     // Planes of file rows: row 0 is the bottom of the picture.
     std::vector<Plane> planes(channels, Plane(size_t(size) * size));
     uint8_t px[4];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            (isNoisy ? noisy : rendered)(x, y, size, px);
+            draw(x, y, size, px);
             for (int c = 0; c < channels; ++c) planes[c][size_t(size - 1 - y) * size + x] = px[c];
         }
 
